When a statement of the board differs from the transcribed tables, the test's own message gives only its number. A reader then has to work out which table row stands behind that number, and whether the recorded line is wrong or merely out of place. A difference in the amplifier model is harder still, because the two lists of 36 statements are compared whole. A mismatch should name the table section and row behind the expected statement, and say where else the tables give the recorded line. For the amplifier, it should point at the differing statement. No existing check may become weaker.

The statement test compares each recorded line with `e.board.at(s.position)` and streams only "statement " plus the position. GoogleTest adds the two strings, so I learn what differs but not which row of the tables to open. For the rows with their own number this is a small nuisance, because `e.board[n]` takes `n` straight from the first cell. For the parts it is a real gap, because their numbers exist nowhere in the tables.

A part's number is the result of a calculation. The resistors, capacitors and diodes are each expanded from rows that list several designators, sorted by designator number, and then rearranged by the lines of the order section. After that the transistors follow, and the whole list is laid out from 40. By the time a line lands in `e.board`, its section, its row and any move applied to it are gone. The information exists while the row is being read, so that is where I have to record it.

I therefore pair each expected line with its origin in a small struct, `Given`, and let both `board` and `amplifier` hold that instead of a bare string. The alternative is a second map from statement number to origin beside the first. It would need its own parallel vector for the parts and another for the amplifier, and all of these would have to stay in step through the sort and the moves. With one value per statement, the origin travels with the line and cannot drift away from it.

The parts loop already keeps pairs whose `first` is the designator, and the sort and both searches rely on that. I keep `first` as it is and make `second` a `Given` holding the finished device line, so the ordering code is untouched. When an order line moves a part, I append that order line to the origin. Otherwise a part sitting at an unexpected number would point at its value row only, and the reader would miss the line that put it there.

Knowing the expected row is half of the answer. The other half is whether the recorded line is wrong or just in another place, because exchanged registrations and a mistyped value call for different repairs. `tables_on` therefore also looks through the expected board for the recorded text at any other number and reports each hit. A text such as a namespace pop has no arguments and can stand at several numbers, so it reports all hits instead of stopping at the first. The scan costs nothing in a passing run, since GoogleTest evaluates the streamed message only after a failure.

As an example, suppose the first resistor is recorded at statement 41 instead of 40, and its table row starts with 10k. At present the added text is "statement 41". With the change it is "statement 41, from " and the origin of statement 41. A second line follows: "the tables give the recorded line as statement 40, from ## resistors, row 10k". If that resistor is instead recorded in its own place with a value the tables do not give, no other number matches its text and only the first line appears.

The amplifier comparison has a different weakness. `EXPECT_EQ` on two vectors prints both of them, and GoogleTest prints only the first 32 elements of a container. With 36 statements, a difference in the last four fails without the differing text being displayed. I compare the sizes first and then each element, naming the instance and the row. An equal size and equal elements are exactly what vector equality demands, so this is no weaker.

For the size check I use `EXPECT_EQ` and bound the loop by the shorter length, rather than using `ASSERT_EQ`. A fatal check on U7 would leave the test before U12 is compared at all, whereas the present code compares both. The `ASSERT_EQ` checks on the 651 board statements stay as they are. If the board's count is off, the test still stops there, before any row is named. Going on would mostly report every later statement as shifted, so I leave that alone.

The helper deserves its own case, because its text otherwise shows up only when something is already broken. Statement 40 is a good anchor: the parts start there and resistors come first, so its origin must begin with the resistors section. Asked about that line in its own place, `tables_on` must give the row alone. Asked about the same line at 41, it must give the row of statement 41 and then point back to 40.

The rest of `expected()` needs little. The loop that lays the parts out from 40 copies `parts[i]` into the map and works unchanged with the new type. The check that a number is not given twice also stays as it is. The expected texts are built by the same calls to `row_line`, `device` and `line` as before, so a board that matches the tables today still matches them.

@@ -63,9 +63,16 @@
 
 int number(const std::string &designator) { return std::stoi(designator.substr(designator.find_first_of("0123456789"))); }
 
+// An expected line and the table row that gives it, for the failure messages.
+struct Given {
+    std::string text, origin;
+};
+
+std::string row_of(const std::string &section, const Row &r) { return "## " + section + ", row " + r.at(0); }
+
 struct Expected {
-    std::map<int, std::string> board;  // statement number -> line
-    std::vector<std::string> amplifier;
+    std::map<int, Given> board;  // statement number -> line
+    std::vector<Given> amplifier;
     std::map<std::string, std::string> model_texts;
 };
 
@@ -76,33 +83,35 @@
         for (const Row &r : table_rows(sec.at(s))) {
             const int n = std::stoi(r.at(0));
             EXPECT_EQ(e.board.count(n), 0u) << n;
-            e.board[n] = row_line(r.at(1), r.at(2));
+            e.board[n] = Given{row_line(r.at(1), r.at(2)), row_of(s, r)};
         }
     // The parts: resistors, capacitors and diodes by ascending number (with the moves of
     // "## order"), then the transistors in their own order, from statement 40.
-    std::vector<std::string> parts;
+    std::vector<Given> parts;
     for (const auto &[s, type] : {std::pair{"resistors", "RES"}, {"capacitors", "CAP"}, {"diodes", "DIODE"}}) {
-        std::vector<std::pair<std::string, std::string>> devs;  // designator, text
+        std::vector<std::pair<std::string, Given>> devs;  // designator, its line
         for (const Row &r : table_rows(sec.at(s))) {
             const bool with_value = r.size() == 4;
             const std::string text = inner_texts(r.at(with_value ? 1 : 0)).at(0);
             const auto names = split(r.at(with_value ? 3 : 2), ", ");
             EXPECT_EQ(names.size(), std::stoul(r.at(with_value ? 2 : 1))) << r.at(0);
-            for (const std::string &d : names) devs.push_back({d, text});
+            for (const std::string &d : names) devs.push_back({d, Given{device(type, {d, text}), row_of(s, r)}});
         }
         std::sort(devs.begin(), devs.end(), [](auto &a, auto &b) { return number(a.first) < number(b.first); });
         for (const std::string &o : text_lines(sec.at("order"))) {
             const auto w = split(o, " after ");
             auto from = std::find_if(devs.begin(), devs.end(), [&](auto &d) { return d.first == w.at(0); });
             if (from == devs.end()) continue;
-            const auto moved = *from;
+            auto moved = *from;
+            moved.second.origin += ", moved by \"" + o + "\"";
             devs.erase(from);
             auto to = std::find_if(devs.begin(), devs.end(), [&](auto &d) { return d.first == w.at(1); });
             devs.insert(to + 1, moved);
         }
-        for (const auto &[d, text] : devs) parts.push_back(device(type, {d, text}));
-    }
-    for (const Row &r : table_rows(sec.at("transistors"))) parts.push_back(device(r.at(2), {r.at(1), inner_texts(r.at(3)).at(0)}));
+        for (const auto &dev : devs) parts.push_back(dev.second);
+    }
+    for (const Row &r : table_rows(sec.at("transistors")))
+        parts.push_back(Given{device(r.at(2), {r.at(1), inner_texts(r.at(3)).at(0)}), row_of("transistors", r)});
     for (std::size_t i = 0; i < parts.size(); i++) {
         EXPECT_EQ(e.board.count(40 + static_cast<int>(i)), 0u);
         e.board[40 + static_cast<int>(i)] = parts[i];
@@ -113,9 +122,20 @@
         std::vector<std::string> a = inner_texts(r.at(2));
         for (const auto &[name, text] : e.model_texts)
             if (r.at(2).find(name) != std::string::npos) a.push_back(text);
-        e.amplifier.push_back(r.at(1) == "NET_C" || r.at(1) == "ALIAS" ? line(r.at(1), a) : device(r.at(1), a));
+        e.amplifier.push_back(Given{r.at(1) == "NET_C" || r.at(1) == "ALIAS" ? line(r.at(1), a) : device(r.at(1), a),
+                                    row_of("transistor-level amplifier", r)});
     }
     return e;
+}
+
+// What the tables say about a line recorded at a position: the row that gives the statement
+// expected there, and every other number at which the tables give the recorded line.
+std::string tables_on(const Expected &e, int position, const std::string &got) {
+    std::string s = "statement " + std::to_string(position) + ", from " + e.board.at(position).origin;
+    for (const auto &[n, given] : e.board)
+        if (n != position && given.text == got)
+            s += "\nthe tables give the recorded line as statement " + std::to_string(n) + ", from " + given.origin;
+    return s;
 }
 
 struct Recorded {
@@ -150,12 +170,30 @@
     ASSERT_EQ(e.board.size(), 651u);
     ASSERT_EQ(e.board.rbegin()->first, 651);  // numbered 1 to 651 without a gap
     ASSERT_EQ(r.board.size(), 651u);
-    for (const netlist::statement_rec &s : r.board)
-        EXPECT_EQ(line(s.kind, s.args), e.board.at(s.position)) << "statement " << s.position;
+    for (const netlist::statement_rec &s : r.board) {
+        const std::string got = line(s.kind, s.args);
+        EXPECT_EQ(got, e.board.at(s.position).text) << tables_on(e, s.position, got);
+    }
     // Both instances make the model's 36 statements, unprefixed as the model writes them.
     ASSERT_EQ(e.amplifier.size(), 36u);
     EXPECT_EQ(r.instance.size(), 2u);
-    for (const char *u : {"U7", "U12"}) EXPECT_EQ(r.instance.at(u), e.amplifier) << u;
+    for (const char *u : {"U7", "U12"}) {
+        const std::vector<std::string> &got = r.instance.at(u);
+        EXPECT_EQ(got.size(), e.amplifier.size()) << u;
+        for (std::size_t i = 0; i < std::min(got.size(), e.amplifier.size()); i++)
+            EXPECT_EQ(got[i], e.amplifier[i].text) << u << ", from " << e.amplifier[i].origin;
+    }
+}
+
+TEST(SpacfuryStatements, AMismatchNamesItsTableRows) {
+    const Expected e = expected();
+    const Given &first = e.board.at(40);  // the parts begin here, resistors first
+    EXPECT_EQ(first.origin.rfind("## resistors, row ", 0), 0u) << first.origin;
+    // In its own place the line has its row alone; one place late, both rows are named.
+    EXPECT_EQ(tables_on(e, 40, first.text), "statement 40, from " + first.origin);
+    EXPECT_EQ(tables_on(e, 41, first.text),
+              "statement 41, from " + e.board.at(41).origin +
+                  "\nthe tables give the recorded line as statement 40, from " + first.origin);
 }
 
 TEST(SpacfuryStatements, CountsOfEachStretch) {
